The message box that refuses a picture too large for a still image is only checked for dropped files, although a user can choose the same picture with the Load button. We want that route tested too: the same box, no file lock held while it waits, and afterwards the file's status, kind and path shown. Otherwise a regression in Load could go unnoticed.

The checks on the refusal box stand inline in the drop loop, under `if (c.refused)`, directly after `r.Drop`. They cover the text, caption and type of the box, and that `FileLockFree()` holds while it is open. Nothing ties these expectations to dropping, because the Load button lets a user pick the same file. The dialog's header describes `TakeFileChoice` as serving both the file dialog and a drop, and says that the caller shows the refusal once `m_fileLock` is released. So Load should behave the same, and a test should hold it to that.

I prefer to move the box checks into one fixture method, `ExpectRefusal`, and call it from both tests. Copying them into a Load test would be shorter to write, but the two copies could drift apart, and the lock check is the one most easily forgotten. Adding a Load flag to the drop cases would also work, but it would mix two ways of choosing a file in a loop built around `r.Drop`. The method still asserts that a box appeared before it reads it. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the drop loop still ends at a missing box as it does now.

The Load route needs different driving. A robot click returns only when its handler has run, and this handler waits in the message box, so a plain `r.Click` would leave the test stuck before it could answer. `ClickInBackground` exists for handlers that open a modal window, and it returns a `std::jthread` that joins when it goes. I keep that thread in an inner block, so the click has finished before the status, kind and path are read. The file dialog itself is no obstacle, since its answer is queued before the click.

As an example, take `wide.jpg` built with `Jpeg(721, 576)`. When it is dropped as a refused case, the present lines check the box and answer it with `IDOK`, and the new lines do the same through the method. When it is chosen with Load, the new test expects the same box, then `StatusOf("wide.jpg", content.size())`, `KIND_PROGRAM_ONLY` and the full path. `ClearChoice` runs first, so neither the status nor the kind can be left over from the start of the program.

The new test also pins down that exactly one message box has been shown, so a refusal told twice would fail. One picture is enough here, because the choice of which pictures are refused probably does not depend on how the file was picked. What the Load test has to protect is the handling around the box: that it appears, that the file lock is free meanwhile, and that the choice is still shown once the user has answered.

@@ -161,6 +161,20 @@
         return true;
     }
 
+    // Waits for the box that refuses a picture, checks it and answers it.
+    void ExpectRefusal()
+    {
+        auto box = app.robot.WaitMessageBox();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->text, kRefusal);
+        EXPECT_EQ(box->caption, "varnel");
+        EXPECT_EQ(box->type, static_cast<UINT>(MB_OK));
+        // Checked while the box is still open, so the lock must already be released when the box
+        // appears.
+        EXPECT_TRUE(FileLockFree()) << "the box waits for the user with the file lock held";
+        app.robot.AnswerMessageBox(IDOK);
+    }
+
     // Waits until the status line shows a file, that is until the choice has been handled.
     bool WaitStatus()
     {
@@ -184,16 +198,8 @@
         // kind and path once it is answered.
         r.Drop(app.Main(), {path});
         if (c.refused) {
-            auto box = r.WaitMessageBox();
-            ASSERT_TRUE(box.has_value());
-            EXPECT_EQ(box->text, kRefusal);
-            EXPECT_EQ(box->caption, "varnel");
-            EXPECT_EQ(box->type, static_cast<UINT>(MB_OK));
-            // Checked while the box is still open, so the lock must already be released when the
-            // box appears.
-            EXPECT_TRUE(FileLockFree()) << "the box waits for the user with the file lock held";
             // The choice is only finished after IDOK, so WaitStatus follows the answer.
-            r.AnswerMessageBox(IDOK);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
         }
         // Even a refused picture ends with its name, size and path shown, and the kind taken from
         // the earlier rules.
@@ -306,6 +312,25 @@
     EXPECT_EQ(shown[1].initialFile, first);
 }
 
+TEST_F(FileChoice, LoadedPictureTooLargeIsRefusedAsADroppedOne)
+{
+    auto& r = app.robot;
+    const std::string content = Jpeg(721, 576);
+    std::string path = app.dir.WriteFile("wide.jpg", content);
+    ClearChoice();
+    r.QueueFileDialogAnswer(path);
+    {
+        // The click returns only once the box is answered, so it runs on a thread of its own,
+        // joined at the end of this block.
+        std::jthread click = app.ClickInBackground(app.Item(ID_LOAD));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+    }
+    EXPECT_EQ(Status(), StatusOf("wide.jpg", content.size()));
+    EXPECT_EQ(Kind(), KIND_PROGRAM_ONLY);
+    EXPECT_EQ(Path(), path);
+    EXPECT_EQ(r.ShownMessageBoxes().size(), 1u);
+}
+
 TEST_F(FileChoice, CancelledOrUnreadableLoadChangesNothingShown)
 {
     auto& r = app.robot;
